Some Q&A handlers repeat their opening checks by hand. Reporting a question, listing or adding answers, and listing or adding comments each search the store for the same question or answer twice: once to see that it exists, once to ask whether the user may see it. Posting a question, an answer or a comment also carries its own copy of the blank-text and refused-word checks, so the three can drift apart. Make these routes find the item once, and state the posting rules in one place. Statuses, messages, the order of checks and stored data must stay the same.

The handlers for reporting a question, listing answers and adding an answer open in the same way. They read an id with qaNumber, then test `!qa.question(id) || !qa.visibleTo(request.userId, *qa.question(id))`, and answer 404 if either part holds. The two comment handlers do the same with qa.answer. For an item that exists, the condition calls the lookup twice, because the pointer from the first call is thrown away after the null test.

The second call is wasted work. The store keeps questions and answers in lists, and a question may be on the board or in the archive, so a lookup is probably a linear search. That matters little for one request, but the server is also used to measure how lists scale. The larger cost is for the reader, who has to check that both calls use the same id before trusting the dereference.

The second repetition is in the routes that take a text. Adding a question, an answer or a comment each tests `content.trimmed().isEmpty()`, answers "内容不能为空" through qaBadRequest, then asks qa.refusedIn and answers through qaRefused. The three copies agree today, but nothing keeps them in agreement. Someone who adjusts what counts as blank for answers has to know about the other two.

I want small helpers in the anonymous namespace next to qaNumber and qaIdList, since they serve the same handlers. qaVisibleQuestion and qaVisibleAnswer take the request, the store and the key under which the id is sent, and return a pointer, or null when the item is missing or hidden. qaTextRefusal takes the store and the text and returns an optional DevResponse, which is empty when the text may be kept.

The key has to be a parameter because the routes do not agree on it. Reporting reads "id", the answer routes read "question_id", listing comments reads "answer_id" and adding one reads "qa_answer_id". Clients send these names, so they must stay exactly as they are. Reading through qaNumber inside the helper also keeps the rule that the JSON body is consulted before the query.

I considered a wrapper that does the lookup, answers 404 itself and passes the found item to an inner handler. It would save two more lines per route, but every body would have to become a nested lambda with a third parameter, and the early returns that make these handlers easy to follow would be split across two levels. A pointer with a plain null test fits the present style and leaves each 404 text visible in its handler.

I also considered one template for questions and answers. The two functions differ only in the type and in which lookup they call, so the template would need the lookup passed in as a member pointer or a lambda. Two functions of two statements each are easier to read than that, and their names say at the call site what is being looked for.

Null deliberately covers both a missing and a hidden item. The present condition already gives both the same 404, and folding them into one result keeps a handler from telling them apart by accident. The helper's comment should say so, because a later reader may be tempted to report the two cases differently.

The order of checks has to survive. Take a post to qa/answer/add with an unknown question_id and the content "  ". The present lines answer 404 "问题不存在" before they look at the text. With the helpers, qaVisibleQuestion returns null first and the same 404 goes out, and qaTextRefusal is never called. If the question is visible, the same content gives 400 "内容不能为空" in both versions.

For the refused words, take a comment on a visible answer whose content is "spam", which is in the store's default word list. Today the blank test passes, refusedIn returns that word, and qaRefused sends status 400 with errorCode 4001 and the word in `data`. qaTextRefusal runs the same two tests in the same order and returns the same response, which the handler passes on by value. An ordinary text yields an empty optional and the handler goes on.

Numbering must not change either. In question/add the text is checked before an id is taken, and the comment there gives the reason: a refused question leaves no gap. The call to qaTextRefusal stands in that same position, so the comment remains true. For answers and comments the counters are raised only after the checks, as they are now.

Once the handlers hold a pointer, the separate id variable is no longer needed. The report entry, the answersOf call, `reply.questionId`, the comment filter and the new comment can all take the id from the item found. This gives the same number as long as the store finds items by their id, as the lookup's signature implies. A single source for the id also removes the chance that the checked item and the stored reference differ.

Holding a pointer into a list raises the question of lifetime. Adding an answer appends to `qa.answers` while the pointer leads to a question, and adding a comment appends to `qa.comments` while the pointer leads to an answer, so neither append touches the list pointed into. Reporting only appends to `qa.reports`. I still want the helper comments to warn that the pointer is not to be used after its own list has changed.

For tests, I would pin the behaviour at the boundaries: the 404 for a missing item and for one from another tenant on each of the five lookup routes, the 404 winning over a blank text, and the blank and refused-word answers for all three kinds of post. A refused question followed by an accepted one should show consecutive ids. All of these should hold before and after the change, since qaStore and installQA keep their signatures and the fixture and benches that use them see the same store.

@@ -79,6 +79,34 @@
             ids.append(item.toString().toLongLong());
     }
     return ids;
+}
+
+// The question whose id the request sends under `key`. Null stands both for a missing question and
+// for one the requesting user may not see, so that a handler answers the two alike and the
+// existence of a hidden question does not show. The pointer leads into the store's list and must
+// not be used once questions are added or removed.
+QAServerStore::Question *qaVisibleQuestion(const DevRequest &request, QAServerStore &qa, const QString &key)
+{
+    QAServerStore::Question *item = qa.question(qaNumber(request, key));
+    return item && qa.visibleTo(request.userId, *item) ? item : nullptr;
+}
+
+// The same for an answer; its pointer must not be used once answers are added or removed.
+QAServerStore::Answer *qaVisibleAnswer(const DevRequest &request, QAServerStore &qa, const QString &key)
+{
+    QAServerStore::Answer *reply = qa.answer(qaNumber(request, key));
+    return reply && qa.visibleTo(request.userId, *reply) ? reply : nullptr;
+}
+
+// The response that refuses the text of a new question, answer or comment, or nothing when the
+// text may be kept. A blank text is refused before the refused words are looked for.
+std::optional<DevResponse> qaTextRefusal(const QAServerStore &qa, const QString &content)
+{
+    if (content.trimmed().isEmpty())
+        return qaBadRequest(QStringLiteral("内容不能为空"));
+    if (const QStringList words = qa.refusedIn(content); !words.isEmpty())
+        return qaRefused(words);
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,11 +220,9 @@
 
     add("POST", QStringLiteral("question/add"), [](const DevRequest &request, QAServerStore &qa) {
         const QString content = request.json.value(QStringLiteral("content")).toString();
-        if (content.trimmed().isEmpty())
-            return qaBadRequest(QStringLiteral("内容不能为空"));
         // Checked before an id is taken, so a refused question leaves no gap in the numbering.
-        if (const QStringList words = qa.refusedIn(content); !words.isEmpty())
-            return qaRefused(words);
+        if (const auto refusal = qaTextRefusal(qa, content))
+            return *refusal;
         QAServerStore::Question item;
         // nextQuestionId holds the id to give out next, whereas the answer, comment and invitee
         // counters are raised first and hold the last one given: a counter at 100 gives question
@@ -295,11 +321,11 @@
     });
 
     add("GET", QStringLiteral("question/report"), [](const DevRequest &request, QAServerStore &qa) {
-        const qint64 id = qaNumber(request, QStringLiteral("id"));
-        if (!qa.question(id) || !qa.visibleTo(request.userId, *qa.question(id)))
+        const QAServerStore::Question *item = qaVisibleQuestion(request, qa, QStringLiteral("id"));
+        if (!item)
             return DevResponse::error(404, QStringLiteral("问题不存在"), 404);
         // Each report is added as its own entry, also when the same user reports a question again.
-        qa.reports.append({id, request.userId});
+        qa.reports.append({item->id, request.userId});
         return qaOk();
     });
 
@@ -416,13 +442,13 @@
     });
 
     add("GET", QStringLiteral("qa/answer/list"), [](const DevRequest &request, QAServerStore &qa) {
-        const qint64 questionId = qaNumber(request, QStringLiteral("question_id"));
-        if (!qa.question(questionId) || !qa.visibleTo(request.userId, *qa.question(questionId)))
+        const QAServerStore::Question *item = qaVisibleQuestion(request, qa, QStringLiteral("question_id"));
+        if (!item)
             return DevResponse::error(404, QStringLiteral("问题不存在"), 404);
         // Pages count from 1, and a missing or lower index is raised to 1.
         const qint64 index = std::max<qint64>(1, qaNumber(request, QStringLiteral("index")));
         const qint64 count = qaPageCount(request, QStringLiteral("cnt"));
-        const QList<QAServerStore::Answer> all = qa.answersOf(questionId);
+        const QList<QAServerStore::Answer> all = qa.answersOf(item->id);
         QJsonArray rows;
         // With 45 answers and 20 a page, index 2 covers positions 20 to 39 and index 3 covers 40
         // to 44. An index beyond the end gives an empty array.
@@ -432,21 +458,19 @@
     });
 
     add("POST", QStringLiteral("qa/answer/add"), [](const DevRequest &request, QAServerStore &qa) {
-        const qint64 questionId = qaNumber(request, QStringLiteral("question_id"));
         // The question has to exist and be visible before the text is looked at, so an unknown
         // question answers 404 even when the content is blank.
-        if (!qa.question(questionId) || !qa.visibleTo(request.userId, *qa.question(questionId)))
+        const QAServerStore::Question *item = qaVisibleQuestion(request, qa, QStringLiteral("question_id"));
+        if (!item)
             return DevResponse::error(404, QStringLiteral("问题不存在"), 404);
         const QString content = request.json.value(QStringLiteral("content")).toString();
-        if (content.trimmed().isEmpty())
-            return qaBadRequest(QStringLiteral("内容不能为空"));
-        if (const QStringList words = qa.refusedIn(content); !words.isEmpty())
-            return qaRefused(words);
+        if (const auto refusal = qaTextRefusal(qa, content))
+            return *refusal;
         QAServerStore::Answer reply;
         // The counter is raised first, so after this line it equals the id just given, which is
         // returned to the client.
         reply.id = ++qa.nextAnswerId;
-        reply.questionId = questionId;
+        reply.questionId = item->id;
         reply.authorId = request.userId;
         reply.content = content;
         reply.created = SampleCalendar::now();
@@ -499,8 +523,8 @@
     add("GET", QStringLiteral("qa/answer/like/delete"), like(false));
 
     add("GET", QStringLiteral("qa/comment/list"), [](const DevRequest &request, QAServerStore &qa) {
-        const qint64 answerId = qaNumber(request, QStringLiteral("answer_id"));
-        if (!qa.answer(answerId) || !qa.visibleTo(request.userId, *qa.answer(answerId)))
+        const QAServerStore::Answer *reply = qaVisibleAnswer(request, qa, QStringLiteral("answer_id"));
+        if (!reply)
             return DevResponse::error(404, QStringLiteral("回答不存在"), 404);
         const qint64 after = qaNumber(request, QStringLiteral("last_item_id"));
         const int count = qaPageCount(request, QStringLiteral("page_count"));
@@ -509,7 +533,7 @@
         // appended with rising ids, hence the cursor skips ids up to and including last_item_id,
         // and the scan ends as soon as the page is full.
         for (const auto &comment : std::as_const(qa.comments)) {
-            if (comment.answerId != answerId || (after > 0 && comment.id <= after))
+            if (comment.answerId != reply->id || (after > 0 && comment.id <= after))
                 continue;
             rows.append(qa.commentJson(comment));
             if (rows.size() >= count)
@@ -519,17 +543,15 @@
     });
 
     add("POST", QStringLiteral("qa/comment/add"), [](const DevRequest &request, QAServerStore &qa) {
-        const qint64 answerId = qaNumber(request, QStringLiteral("qa_answer_id"));
-        if (!qa.answer(answerId) || !qa.visibleTo(request.userId, *qa.answer(answerId)))
+        const QAServerStore::Answer *reply = qaVisibleAnswer(request, qa, QStringLiteral("qa_answer_id"));
+        if (!reply)
             return DevResponse::error(404, QStringLiteral("回答不存在"), 404);
         const QString content = request.json.value(QStringLiteral("content")).toString();
-        if (content.trimmed().isEmpty())
-            return qaBadRequest(QStringLiteral("内容不能为空"));
-        if (const QStringList words = qa.refusedIn(content); !words.isEmpty())
-            return qaRefused(words);
+        if (const auto refusal = qaTextRefusal(qa, content))
+            return *refusal;
         // The two empty values are the comment and the user replied to; both stay unset for a
         // comment made directly on the answer.
-        QAServerStore::Comment comment{++qa.nextCommentId, answerId, request.userId, content,
+        QAServerStore::Comment comment{++qa.nextCommentId, reply->id, request.userId, content,
                                        SampleCalendar::now(), std::nullopt, std::nullopt};
         // Tests whether the key was sent, because qaNumber alone would turn a missing one into 0
         // and make every comment a reply.
